The loading overlay only looks right when loading starts once and the grid keeps its size. A second StartLoadingStatus dims the already dimmed picture again, and the earlier caption still shows through it. If the grid grows while loading, the new area is left unpainted and the caption stays off centre, and the closing fade covers only the old size. Fades also brighten towards the window colour halfway. The overlay should keep one dimming level, show only the latest start's caption, or none if that start asks for none, fit the current client area, and fade directly between pictures.

The overlay is one bitmap, FLoadingModeBitmap, with the caption baked into it. StartLoadingStatus captures the grid with PaintTo, lays that capture at alpha 102 over grey 0x808080, draws the caption box on top and stores the result. Paint then copies that bitmap to the canvas at 0, 0 and returns. That is enough for one start and an unchanged client area, and it goes wrong in every other situation.

The first problem is nesting. Starts are counted, so a second start before the finish is a supported use, and the grid's drawing test calls StartLoadingStatus both with and without a caption. On the second call FShowingLoadingMode is already true, so PaintTo reaches the loading branch of Paint and captures the loading picture instead of the cells. The code treats that capture as a fresh grid picture and dims it again.

A white pixel shows the effect. The first start gives 0.4 * 255 + 0.6 * 128, about 179. The second start feeds 179 through the same formula and gets about 148, and a third would go darker still. The earlier caption is part of the capture as well, so it survives at 40 percent. A second start with ShowCaption false therefore still shows the first caption, only fainter, and a narrower second box leaves the ends of a wider first one sticking out.

The second problem is size. The bitmap has the client size of the moment when the start ran. If a grid of 400 by 300 grows to 600 by 300 during loading, Paint copies 400 columns and returns, so this branch paints nothing in the remaining 200. The caption stays centred at column 200 although the middle is now column 300. FinishLoadingStatus renders the real grid at 600 by 300 but fades from a 400 by 300 copy. RunLoadingFade sizes its work bitmap from From, so the frames leave the new strip out too.

The third problem is the blend itself. BlendFrame fills the target with clWindow, draws From at alpha 255 - C and then To at alpha C. Neither picture is opaque, so part of the window colour remains in the frame. With C at 128 and a white window, a pixel that is 179 in both pictures comes out near 198. On a first start this is a slight flash. On a nested start, where the two pictures differ only in the caption, the whole grid would visibly brighten and darken again.

The obvious repair for nesting is to lower FShowingLoadingMode around PaintTo, as FinishLoadingStatus does, and capture the real cells again. I reject that, because the comment in Paint says that the data is not read while the status shows. A nested start happens in the middle of loading, when the rows may be half there. FinishLoadingStatus can afford it because loading is over by then.

Another option is to keep the bitmap as it is and cover the old caption with a box at least as large as the previous one. That fails when the new start asks for no caption, because the pixels under the old box are gone. The root of the trouble is that the dimmed grid and the caption share one bitmap, so I separate them.

While the overlay is at rest, FLoadingModeBitmap holds only the dimmed grid. The caption is drawn over it at paint time from FLoadingModeText and FLoadingShowText, which the class already has, so the header needs no new member. A nested start then finds a clean backdrop. It takes that over without dimming it, and the white pixel stays at 179 however many starts follow.

Drawing the picture goes into one small local class, TLoadingPictureEh. It is built from the client size, the font, the two colours and the reading direction, and Paint, StartLoadingStatus and FinishLoadingStatus all use it. I pass those values in rather than the grid, because a local class has no access to the grid's non-public members. Since fade pictures and the resting picture come from the same Draw method, the last step of a fade cannot shift the caption.

For a grown client area, Draw fills what lies right of and below the backdrop with InternalColor at the same dimming. In the 600 by 300 case, columns 400 to 599 get that fill and the caption is centred at 300. This is an approximation of what the cells would look like there, but it needs no data. For a smaller client area the backdrop is simply cut off and the caption is centred in what is left. The recentring relies on a resize repainting the whole client area, which is probably the case but should be checked.

The fades need some care, because the caption has to fade too. The frames are blended from complete pictures that already contain it, so Paint must not draw it a second time at full strength. Both callers therefore switch FLoadingShowText off before RunLoadingFade. StartLoadingStatus puts the plain backdrop and the requested ShowCaption value in place afterwards, before its final Repaint. The old text has to be rendered into the starting picture before FLoadingModeText is overwritten, so I move that assignment down.

BlendFrame becomes simpler: From is drawn opaque and To goes over it at alpha C. The opaque draw also wipes the previous frame, provided the pictures have the same size, which they now do because each pair comes from one TLoadingPictureEh. The example pixel stays at 179 in every frame. The frames of an ordinary first fade change slightly as well, since they lose their share of clWindow, and that is intended.

Drawing the caption in Paint means that the grid's own canvas has its font changed, which the loading branch does not do today. I save and restore the font around the caption. A first start at an unchanged size ends on the same picture as now: the same grey, the same alpha, the same box and the same text position. The signatures, the call counting, the exception for an unmatched finish and the default durations stay as they are.

A test should render the grid with PaintTo after one start and again after a second start without a caption, and compare a pixel away from the caption: both must be equal. It should also check that the caption area then matches the dimmed background. A third check enlarges the grid between start and finish and expects the new strip to be dimmed grey and the caption box to sit in the new centre. The existing test passes a duration of 1, which probably yields no intermediate frame, so the blend needs a longer duration to be exercised.

@@ -2,6 +2,7 @@
 // every cell by area, the empty space right of and below the cells, the loading-status overlay with its
 // fades, the empty-data text, the style hooks and the record positioning the drawers read rows with.
 #include <algorithm>
+#include <memory>
 
 #include "framework/controls/Dialogs.h"
 #include "framework/db/DBConsts.h"
@@ -16,6 +17,101 @@
 // On equal luminance A wins, so for two different colours of the same brightness the order of the
 // arguments decides.
 TColor DarkerColor(TColor A, TColor B) { return ColorLuminanceEh(A) <= ColorLuminanceEh(B) ? A : B; }
+
+// Puts the loading picture together for one client size: the dimmed grid, the space the grid has gained since
+// it was dimmed, and the caption box. The grid's Paint and the pictures the fades run between both come from
+// here, so the end of a fade and the resting picture agree.
+class TLoadingPictureEh {
+ public:
+  TLoadingPictureEh(Integer AClientWidth, Integer AClientHeight, TFont* AFont, TColor ABoxColor, TColor ASpaceColor,
+                    bool ARightToLeft)
+      : FWidth(std::max(1, AClientWidth)),
+        FHeight(std::max(1, AClientHeight)),
+        FFont(AFont),
+        FBoxColor(ABoxColor),
+        FSpaceColor(ASpaceColor),
+        FRightToLeft(ARightToLeft) {}
+
+  // An empty bitmap of the client size.
+  std::unique_ptr<TBitmap> NewBitmap() const {
+    auto B = std::make_unique<TBitmap>();
+    B->SetSize(FWidth, FHeight);
+    return B;
+  }
+
+  // The backdrop of the loading picture, made from a picture of the grid's cells. It is to be dimmed
+  // only once; a backdrop given to this method again would come out darker.
+  std::unique_ptr<TBitmap> Dimmed(TBitmap* Cells) const {
+    auto B = NewBitmap();
+    DrawDimmed(B->Canvas(), TRect(0, 0, FWidth, FHeight), Cells);
+    return B;
+  }
+
+  // The same picture as Draw makes, in a bitmap of its own.
+  std::unique_ptr<TBitmap> Rendered(TBitmap* Backdrop, const String& Caption, bool ShowCaption) const {
+    auto B = NewBitmap();
+    Draw(B->Canvas(), Backdrop, Caption, ShowCaption);
+    return B;
+  }
+
+  void Draw(TCanvas* C, TBitmap* Backdrop, const String& Caption, bool ShowCaption) const {
+    C->Draw(0, 0, Backdrop);
+    // A backdrop of 400 by 300 in a client area of 600 by 350 leaves a strip of 200 by 350 on the
+    // right and one of 400 by 50 below. A backdrop larger than the client area is just cut off.
+    const Integer BW = Backdrop->Width(), BH = Backdrop->Height();
+    if (BW < FWidth) FillSpace(C, TRect(BW, 0, FWidth, FHeight));
+    if (BH < FHeight && BW > 0) FillSpace(C, TRect(0, BH, std::min(BW, FWidth), FHeight));
+    if (ShowCaption) DrawCaption(C, Caption);
+  }
+
+ private:
+  // Alpha 102 of 255 leaves 40 percent of the source over 60 percent grey.
+  static void DrawDimmed(TCanvas* C, const TRect& R, TBitmap* Source) {
+    C->Brush()->SetColor(TColor(0x808080));
+    C->FillRect(R);
+    C->Draw(R.Left, R.Top, Source, Byte(102));
+  }
+
+  // Space without a picture of cells looks like the grid's empty space, dimmed as the rest is.
+  void FillSpace(TCanvas* C, const TRect& R) const {
+    auto Plain = std::make_unique<TBitmap>();
+    Plain->SetSize(R.Right - R.Left, R.Bottom - R.Top);
+    TCanvas* PC = Plain->Canvas();
+    PC->Brush()->SetColor(FSpaceColor);
+    PC->FillRect(TRect(0, 0, Plain->Width(), Plain->Height()));
+    DrawDimmed(C, R, Plain.get());
+  }
+
+  void DrawCaption(TCanvas* C, const String& Caption) const {
+    // The canvas may be the grid's own, so it gets its font back.
+    TFont Saved;
+    Saved.Assign(C->Font());
+    C->Font()->Assign(FFont);
+    TSize S = C->TextExtent(Caption);
+    S.cy += 2;
+    TRect R(0, 0, S.cx, S.cy);
+    CenterRectEh(TRect(0, 0, FWidth, FHeight), R, true, R, true);
+    TRect Box = R;
+    // Text of 100 by 16 is heightened to 18, giving a box of 110 by 28; the frame drawn one pixel
+    // further out measures 112 by 30.
+    Box.Inflate(5, 5);
+    C->Brush()->SetColor(FBoxColor);
+    C->FillRect(Box);
+    WriteTextEh(C, Box, false, 6, 0, Caption, taCenter, 1, false, false, 0, 0, FRightToLeft, true);
+    Box.Inflate(1, 1);
+    C->Brush()->SetColor(MixColorsEh(FFont->Color(), FBoxColor, 128));
+    C->FrameRect(Box);
+    C->Font()->Assign(&Saved);
+  }
+
+  Integer FWidth;
+  Integer FHeight;
+  // Borrowed from the grid; the object lives no longer than the call that makes it.
+  TFont* FFont;
+  TColor FBoxColor;
+  TColor FSpaceColor;
+  bool FRightToLeft;
+};
 }  // namespace
 
 // ---- style hooks ----------------------------------------------------------------------------------------------
@@ -113,7 +209,12 @@
   // is not read. RunLoadingFade animates by changing this bitmap and repainting, and
   // FinishLoadingStatus lowers the flag for a moment to get the real grid painted.
   if (FShowingLoadingMode && FLoadingModeBitmap) {
-    Canvas()->Draw(0, 0, FLoadingModeBitmap.get());
+    // At rest the bitmap holds the dimmed grid alone and the caption is laid over it here, centred in
+    // the client area as it is now. During a fade FLoadingShowText is off, as the frames carry the
+    // caption themselves.
+    const TLoadingPictureEh Picture(ClientWidth(), ClientHeight(), Font(), Color(), InternalColor(),
+                                    UseRightToLeftReading());
+    Picture.Draw(Canvas(), FLoadingModeBitmap.get(), FLoadingModeText, FLoadingShowText);
     return;
   }
   // Both records of what was drawn belong to a single paint, so they are emptied before the cells
@@ -583,21 +684,20 @@
 
 // ---- loading status --------------------------------------------------------------------------------------------------
 namespace {
-// One frame of a fade: From with alpha 255 - c and To with alpha c over a window-coloured work picture.
+// One frame of a fade: From as it is, and To with alpha C over it. Where the two pictures agree, the
+// frame agrees with both, so only what differs is seen to change.
 void BlendFrame(TBitmap* Target, TBitmap* From, TBitmap* To, Integer C) {
   TCanvas* T = Target->Canvas();
-  T->Brush()->SetColor(clWindow);
-  // The previous frame must be wiped first, as both pictures are laid on partly transparent and
-  // old pixels would show through.
-  T->FillRect(TRect(0, 0, Target->Width(), Target->Height()));
-  T->Draw(0, 0, From, Byte(255 - C));
+  // From is opaque and as large as the target, so it also wipes the previous frame.
+  T->Draw(0, 0, From);
   T->Draw(0, 0, To, Byte(C));
 }
 }  // namespace
 
 // Shows the fade by putting each frame into FLoadingModeBitmap and repainting, so that bitmap must
-// exist and FShowingLoadingMode must be set. The last frame stops short of To; callers put up the
-// final picture themselves.
+// exist and FShowingLoadingMode must be set. From and To are complete pictures of one size, caption
+// included, so FLoadingShowText must be off or Paint would draw the caption over every frame. The
+// last frame stops short of To; callers put up the final picture themselves.
 void TCustomDBGridEh::RunLoadingFade(TBitmap* From, TBitmap* To, Integer Duration) {
   auto Work = std::make_unique<TBitmap>();
   Work->SetSize(From->Width(), From->Height());
@@ -621,53 +721,42 @@
 }
 
 void TCustomDBGridEh::StartLoadingStatus(const String& LoadingCaption, Integer RenderDuration, bool ShowCaption) {
-  FLoadingModeText = LoadingCaption.isEmpty() ? GridLibLanguageConsts()->GridLoadingModeTextEh() : LoadingCaption;
-  FLoadingShowText = ShowCaption;
-  const Integer W = std::max(1, ClientWidth()), H = std::max(1, ClientHeight());
+  // The fields keep the caption that is on the screen until its picture has been taken below.
+  const String Text = LoadingCaption.isEmpty() ? GridLibLanguageConsts()->GridLoadingModeTextEh() : LoadingCaption;
+  const TLoadingPictureEh Picture(ClientWidth(), ClientHeight(), Font(), Color(), InternalColor(),
+                                  UseRightToLeftReading());
+  const bool Nested = FShowingLoadingMode && FLoadingModeBitmap;
   if (!FLoadingModeBitmap) FLoadingModeBitmap = std::make_unique<TBitmap>();
   // Calls are counted so that loading phases can nest; each start needs its own
   // FinishLoadingStatus.
   ++FLoadingModeCallCount;
   if (RenderDuration == -1) RenderDuration = ActualStyle()->StartLoadingStatusRenderDuration();
-  // The current picture of the grid, dimmed over grey, is the loading picture.
-  auto Current = std::make_unique<TBitmap>();
-  Current->SetSize(W, H);
-  // Must come before the flag is set on a first start, since from then on Paint delivers the
-  // loading bitmap and not the cells.
-  PaintTo(Current->Canvas(), 0, 0);
-  auto Loading = std::make_unique<TBitmap>();
-  Loading->SetSize(W, H);
-  TCanvas* LC = Loading->Canvas();
-  LC->Brush()->SetColor(TColor(0x808080));
-  LC->FillRect(TRect(0, 0, W, H));
-  // Alpha 102 of 255 leaves 40 percent of the grid's picture over 60 percent grey.
-  LC->Draw(0, 0, Current.get(), Byte(102));
-  if (ShowCaption) {
-    LC->Font()->Assign(Font());
-    TSize S = LC->TextExtent(FLoadingModeText);
-    S.cy += 2;
-    TRect R(0, 0, S.cx, S.cy);
-    CenterRectEh(TRect(0, 0, W, H), R, true, R, true);
-    TRect Box = R;
-    // Text of 100 by 16 is heightened to 18, giving a box of 110 by 28; the frame drawn one pixel
-    // further out measures 112 by 30.
-    Box.Inflate(5, 5);
-    LC->Brush()->SetColor(Color());
-    LC->FillRect(Box);
-    WriteTextEh(LC, Box, false, 6, 0, FLoadingModeText, taCenter, 1, false, false, 0, 0, UseRightToLeftReading(),
-                true);
-    Box.Inflate(1, 1);
-    LC->Brush()->SetColor(MixColorsEh(Font()->Color(), Color(), 128));
-    LC->FrameRect(Box);
-  }
+  // Current is what the screen shows now, and Backdrop the dimmed grid without any caption.
+  std::unique_ptr<TBitmap> Current, Backdrop;
+  if (Nested) {
+    // The rows may be half loaded, so the cells are not painted again. The bitmap is dimmed already
+    // and is taken over as it is, only brought to the present client size.
+    Current = Picture.Rendered(FLoadingModeBitmap.get(), FLoadingModeText, FLoadingShowText);
+    Backdrop = Picture.Rendered(FLoadingModeBitmap.get(), String(), false);
+  } else {
+    // Must come before the flag is set, since from then on Paint delivers the loading picture and
+    // not the cells.
+    Current = Picture.NewBitmap();
+    PaintTo(Current->Canvas(), 0, 0);
+    Backdrop = Picture.Dimmed(Current.get());
+  }
+  auto Loading = Picture.Rendered(Backdrop.get(), Text, ShowCaption);
+  FLoadingModeText = Text;
+  FLoadingShowText = false;
   // The bitmap gets the unchanged picture before the flag goes up, so a repaint in between shows
   // the grid as it was.
   FLoadingModeBitmap->Assign(Current.get());
   FShowingLoadingMode = true;
   RunLoadingFade(Current.get(), Loading.get(), RenderDuration);
   // Puts up the complete loading picture, which the fade only approaches and a very short duration
-  // skips altogether.
-  FLoadingModeBitmap->Assign(Loading.get());
+  // skips altogether: the backdrop goes into the bitmap, and Paint adds the caption.
+  FLoadingModeBitmap->Assign(Backdrop.get());
+  FLoadingShowText = ShowCaption;
   Repaint();
 }
 
@@ -678,18 +767,20 @@
   // finish lowers the count to 1 and returns with the loading picture still up.
   if (FLoadingModeCallCount > 0) return;
   if (RenderDuration == -1) RenderDuration = ActualStyle()->FinishLoadingStatusRenderDuration();
-  const Integer W = std::max(1, ClientWidth()), H = std::max(1, ClientHeight());
-  auto Real = std::make_unique<TBitmap>();
-  Real->SetSize(W, H);
+  // Both ends of the fade have the present client size, also when the grid was resized while loading.
+  const TLoadingPictureEh Picture(ClientWidth(), ClientHeight(), Font(), Color(), InternalColor(),
+                                  UseRightToLeftReading());
+  auto Real = Picture.NewBitmap();
   // The flag is off just for this PaintTo, so that the real cells get painted into the bitmap. It
   // goes on again because the fade is shown through the loading branch of Paint.
   FShowingLoadingMode = false;
   PaintTo(Real->Canvas(), 0, 0);
   FShowingLoadingMode = true;
-  auto Loading = std::make_unique<TBitmap>();
-  // A copy is needed because RunLoadingFade overwrites FLoadingModeBitmap with every frame while
-  // still blending from this picture.
-  Loading->Assign(FLoadingModeBitmap.get());
+  // A picture of its own is needed because RunLoadingFade overwrites FLoadingModeBitmap with every
+  // frame while still blending from this one. The caption is part of it and fades out with it, so
+  // Paint must not add the caption any more.
+  auto Loading = Picture.Rendered(FLoadingModeBitmap.get(), FLoadingModeText, FLoadingShowText);
+  FLoadingShowText = false;
   RunLoadingFade(Loading.get(), Real.get(), RenderDuration);
   // With the flag off and the bitmap released, the repaint draws live cells again; the scroll bars
   // are brought up to date after it.
